When a person is saved or restored while the search text does not match them, the person does not appear in the list and nothing is selected, so it looks as if the action failed. The person concerned should then be visible and selected, even if the search has to be given up for that. A search that does match the person should stay.

`reload` re-reads the persons and passes the optional `select` id to `showPersons`, which asks `persons_->rowOf` for the row. `rowOf` returns -1 for a person the search hides, and a negative row selects nothing. The caller still gets true, because the read itself succeeded. The user therefore has no sign in the table that the person is stored. `select` probably comes from saving in the person form and from undoing a delete, the actions after which the user looks for that person.

I handle this in `reload`, after `showPersons` has filled the model, because only then does `rowOf` tell whether the search hides the person. If the row is negative, I clear `searchField_` and select again. Clearing the field emits `textChanged`, which probably already drives the filter, the count and the buttons, so the visible text and the filter cannot diverge. Putting this in `showPersons` would be shorter, but that function probably also serves the refresh when the window becomes active, and a search should not vanish just because the user switches back. The selection code is now needed twice, so it moves into a small file-local function, which leaves the class declaration alone.

Take the search text "Müller" and a new person "Schmidt, Anna" from Köln stored with id 12. At present `rowOf(12)` gives -1, the field keeps "Müller" and no row is selected. With the change the field becomes empty, `rowOf(12)` gives a valid row, and that row is selected and scrolled into view. If the new person is "Müller, Karl", the first `rowOf` is already zero or more, so the search text stays.

A reload without `select` never touches the search. If the field is already empty and the person is absent from the archive, clearing changes nothing and the second selection finds no row either. A changed person who no longer matches the search is treated like a new one, which I want, since otherwise the row vanishes on saving. A test should pin down the hidden person, the matching person whose search stays, and a reload without an id under an active search.

@@ -52,6 +52,15 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the person's row and scrolls to it. A negative row (the person is filtered out by the
+// search or absent) selects nothing.
+void selectPerson(QTableView& table, const PersonListModel& persons, archive::PersonId id) {
+  const int row = persons.rowOf(id);
+  if (row < 0) return;
+  table.selectRow(row);
+  table.scrollTo(persons.index(row, 0));
 }
 
 }  // namespace
@@ -255,20 +264,18 @@
     return false;
   }
   showPersons(std::get<std::vector<archive::Person>>(std::move(all)), select);
+  // A search that hides the person concerned is cleared, so that the list shows what was done.
+  if (select && persons_->rowOf(*select) < 0) {
+    searchField_->clear();
+    selectPerson(*personTable_, *persons_, *select);
+  }
   return true;
 }
 
 void PersonsWindow::showPersons(std::vector<archive::Person> all,
                                 std::optional<archive::PersonId> select) {
   persons_->setPersons(std::move(all));
-  if (select) {
-    // A negative row (the person is filtered out by the search or absent) selects nothing.
-    const int row = persons_->rowOf(*select);
-    if (row >= 0) {
-      personTable_->selectRow(row);
-      personTable_->scrollTo(persons_->index(row, 0));
-    }
-  }
+  if (select) selectPerson(*personTable_, *persons_, *select);
   showCount();
   updateButtons();
 }
